The role tests only check a command for a user whose role was settled before the tests began. Nothing tries the commands as a staff member who was made an administrator, or as an administrator who loses the role while logged in. A user with no stored role, the deletion of administrators and an unknown user ID are also unchecked. Besides this, a test that fails midway can leave its login, changed roles and created users to the tests after it. Please cover these cases, and have every test start from the same users with nobody logged in.

The present table gives every command two rows, one for Eva as staff and one for "admin" as administrator. The expected outcome hangs on the comparison `user == Admin`, both for `Settings.User.Administrator` and for the branch that picks the checks. Role and identity are therefore the same thing in this test. A command that looked at the user's ID or name instead of the role would pass both rows.

For the row "rentals: delete, staff" the present lines log in ID 2 and expect exactly `STR_ONLYADMIN`. For "rentals: delete, administrator" they log in ID 1 and expect something other than that message. No row has ID 2 with the administrator's role. I add a third row per command, "promoted staff", which carries user 2 and administrator true. The test gives Eva the role, logs her in and expects the command to get through.

To separate the two notions I give the table an `administrator` column beside `user`. The test body then sets the role, logs in, compares `Settings.User.Administrator` with the column and runs the command. The alternative of a second table-driven test for promoted users would repeat the same checks, so one more column is the smaller step.

The second gap is timing. `lastAdministratorStays` already checks that demoting the logged-in user clears `Settings.User.Administrator` at once, but no command is run afterwards. What matters to the shop is that the next command is refused. In the new test Eva is an administrator, logs in and gets through "rentals: delete". She then unticks her own role in the user editor, and every command in the map must be refused without a new login.

I use Eva for that and not "admin", because "admin" is a special name elsewhere in the program: the data module never deletes a user called that. A result for Eva speaks about the role alone. The demotion has to go through the checkbox, since I know from the present test that this path updates the settings. I have not confirmed that a bare `SetAdministrator` call does the same.

Both tests need the same checks around a command, so I move them out of `administratorOnly` into `runCommand`, which takes the command's name and whether a refusal is expected. The conditions stay as they are: staff see exactly the one message and no question, window or file dialog, an administrator never sees that message but does see something, and `EveryRow` is equal before and after. Because one test now loops over many commands, the failure text starts with the command's name. The loop stops at the first failure through `QTest::currentTestFailed()`, as a failed check inside a helper only leaves the helper.

The third gap is the user without a stored role. `USERS.OBSLUHA` is documented as 1 for staff and 0 or no value for an administrator, the latter being a user from before there were roles. The present SQL here writes only 1 and 0. With Karel's value set to NULL, "admin" can become staff, because Karel counts as the other administrator. After that Karel can be neither demoted nor deleted, and both calls must return `LastAdministrator`. Logged in, he gets through a command reserved to administrators.

That NULL has to be written by SQL on the test's own connection, since the module offers only the two roles. The program probably holds a transaction of its own, so a read straight after that statement might still see the older value. I therefore let the program write first: `LogIn` counts the login and commits, and only then does `SetAdministrator` decide. The present test for new users relies on something similar when it updates the table and then calls `CreateUser`.

The module also tells roles in several places: `IsAdministrator`, `Users` and `Overview`. A wrong reading of the column in one of them would show a user differently in different windows. `checkAdministrators` compares all three, and the table itself, with one expected list of IDs. After Eva is promoted and "admin" demoted, for example, all four must give just ID 2. At the end of the test for new users, only the user created last may be in the list.

For deletion the documented results are distinct, but only `LastAdministrator` is pinned today. I add that "admin" is kept with the result `Administrator`, both while it shares the role and while it is staff. An administrator of another name can be deleted as long as one remains, and then has no row. I avoid asking for the deletion of "admin" while it is the only administrator, because two results would fit and the documentation does not rank them. An ID that no user has must give `Missing` from both calls and change no row.

The remaining weakness is isolation. `Logout` stands at the end of the test bodies, after the checks, and a failed QtTest check returns at once. If the row comparison in `administratorOnly` fails for "admin", the next slot begins with that user still logged in. In `newUsersAreStaff`, the statement that gives ID 1 its role back is also last, and its comment says that the created users stay in the database. One real failure can thus cause several misleading ones.

QtTest calls a `cleanup` slot after every test function and data row, also when a check failed, so the restoring belongs there. It turns the login requirement back on, logs out and gives "admin" the role first. Only then does it go through the others, making Eva and Karel staff and deleting any ID above Karel's. The order matters: were Eva the only administrator, demoting her first would be refused. Finally it reloads the user editor, whose list would otherwise show the previous test's roles.

I restore through `SetAdministrator` and `DeleteUser` and not by SQL, so that what the program reads next follows from its own commits. `setRole` writes only when the role differs, which keeps the many rows that change nothing cheap. Rebuilding the whole environment per test would isolate more strictly, but `initTestCase` sets up the database, the program and its windows, and doing that for every row is out of proportion.

The two calls at the end of `lastAdministratorStays` that return the roles look like mere tidying, yet they check that the result is `Changed`. They stay, under a comment that says what they prove. Only the trailing `Logout` calls and the final UPDATE go, because `cleanup` now does their work. The comment in `noLoginRequired` that explains the missing login by the order of the slots also has to name the new reason.

@@ -1,6 +1,8 @@
 // Administrators and staff across the real program: every command only an administrator may
 // give is refused to staff with the message that names the role, and changes nothing; an
-// administrator gets through. The last administrator stays one, and new users are staff.
+// administrator gets through, also one who was staff before. A role taken from a logged-in user
+// counts at once. The last administrator stays one, new users are staff, and a user without a
+// stored role is an administrator. Every test starts with "admin" as the only administrator.
 #include "app/clock.h"
 #include "everyrow.h"
 #include "fixture.h"
@@ -37,7 +39,13 @@
 namespace {
 // The values are USERS.ID: Eva and Karel are inserted below with OBSLUHA 1, and id 1 is the
 // administrator logged in as "admin".
-enum User { Admin = 1, Eva = 2, Karel = 3 }; // Eva and Karel are staff
+enum User { Admin = 1, Eva = 2, Karel = 3 }; // Eva and Karel are staff when a test starts
+
+// USERS.JMENO of the three users above.
+QString NameOf(int user)
+{
+    return user == Admin ? QStringLiteral("admin") : user == Eva ? QStringLiteral("Eva") : QStringLiteral("Karel");
+}
 } // namespace
 
 class TestRoles : public QObject
@@ -50,7 +58,7 @@
     std::unique_ptr<TRecordingDialogs> dialogs;
     std::unique_ptr<TProgram> program;
     std::unique_ptr<Tfrm_editUser> users;
-    // The commands are keyed by name. administratorOnly_data builds one row pair per key, in the
+    // The commands are keyed by name. administratorOnly_data builds three rows per key, in the
     // map's sorted order, and administratorOnly looks each key up with at().
     std::map<QString, std::function<void()>> commands;
     QStringList opened; // windows the commands opened, recorded instead
@@ -73,6 +81,67 @@
         QSqlQuery query(env->connection());
         query.exec(QStringLiteral("SELECT COALESCE(OBSLUHA, 0) FROM USERS WHERE ID = %1").arg(id));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Gives the user the role through the program; nothing is written when the role is that already.
+    void setRole(int id, bool administrator)
+    {
+        if ((staffFlag(id) == 0) == administrator)
+            return;
+        QCOMPARE(DataModule_user().SetAdministrator(id, administrator), TDataModule_user::TRoleResult::Changed);
+    }
+
+    // The table and every way the program tells a role name exactly these administrators, in ID
+    // order.
+    void checkAdministrators(const QList<int> &expected)
+    {
+        QList<int> stored, asked, listed, overview;
+        QSqlQuery query(env->connection());
+        query.exec(QStringLiteral("SELECT ID FROM USERS WHERE COALESCE(OBSLUHA, 0) = 0 ORDER BY ID"));
+        while (query.next())
+            stored << query.value(0).toInt();
+        const QList<TUserRow> rows = DataModule_user().Users();
+        for (const TUserRow &row : rows) {
+            if (DataModule_user().IsAdministrator(row.Id))
+                asked << row.Id;
+            if (row.Administrator)
+                listed << row.Id;
+        }
+        const QList<TUserOverview> overviewRows = DataModule_user().Overview();
+        for (const TUserOverview &row : overviewRows) {
+            if (row.Administrator)
+                overview << row.Id;
+        }
+        QCOMPARE(stored, expected);
+        QCOMPARE(asked, expected);
+        QCOMPARE(listed, expected);
+        QCOMPARE(overview, expected);
+    }
+
+    // Runs the command as the user logged in, who is refused it or gets through.
+    void runCommand(const QString &command, bool refused)
+    {
+        const QStringList before = EveryRow(env->connection());
+        clearDialogs();
+        // Every question is answered No: an administrator's command asks and changes nothing.
+        commands.at(command)();
+        // Everything the command showed is gathered into one string, for failure messages and for
+        // the emptiness check.
+        const QString shown = (dialogs->texts + dialogs->questions + opened + dialogs->fileFilters).join(QStringLiteral(" | "));
+        const QString seen = command + QStringLiteral(": ") + shown;
+        if (refused) {
+            // Staff must get exactly the administrator message and nothing else.
+            QVERIFY2(dialogs->texts == QStringList(LanguageString.STR_ONLYADMIN), qPrintable(seen));
+            QVERIFY2(dialogs->questions.isEmpty() && opened.isEmpty() && dialogs->fileFilters.isEmpty(), qPrintable(seen));
+        } else {
+            QVERIFY2(!dialogs->texts.contains(LanguageString.STR_ONLYADMIN), qPrintable(seen));
+            // An administrator must reach a message, question, window or file dialog; otherwise
+            // the command would pass without testing anything.
+            QVERIFY2(!shown.isEmpty(), qPrintable(command + QStringLiteral(" did nothing")));
+        }
+        // In both cases the rows stay unchanged: staff are refused, and the administrator's
+        // questions and dialogs are all declined.
+        QCOMPARE(EveryRow(env->connection()), before);
     }
 
     // Every recording is emptied, including the answers and choices queued for questions, so one
@@ -221,14 +290,43 @@
         env.reset();
     }
 
+    // After every test and every row, also a failed one: nobody is logged in, a login is required,
+    // "admin" is the only administrator and the users a test created are gone.
+    void cleanup()
+    {
+        Settings.Users.RequireLogin = true;
+        Logout();
+        // "admin" comes first, so that nobody below is the last administrator.
+        setRole(Admin, true);
+        QList<int> others;
+        {
+            QSqlQuery query(env->connection());
+            query.exec(QStringLiteral("SELECT ID FROM USERS WHERE ID <> 1 ORDER BY ID"));
+            while (query.next())
+                others << query.value(0).toInt();
+        }
+        for (const int id : others) {
+            if (id > Karel)
+                QVERIFY(DataModule_user().DeleteUser(id) == TDataModule_user::TDeleteResult::Deleted);
+            else
+                setRole(id, false);
+        }
+        checkAdministrators({Admin});
+        // The user editor lists the users as they are now.
+        users->LoadUsers();
+    }
+
     void administratorOnly_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("user");
-        // Each command gets two rows: one for Eva as staff and one for the administrator.
+        QTest::addColumn<bool>("administrator");
+        // Each command gets three rows: Eva as staff, "admin", and Eva given the administrator's
+        // role before she logs in, so that the role decides and not the user.
         for (const auto &[name, run] : commands) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", staff"))) << name << int(Eva);
-            QTest::newRow(qPrintable(name + QStringLiteral(", administrator"))) << name << int(Admin);
+            QTest::newRow(qPrintable(name + QStringLiteral(", staff"))) << name << int(Eva) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", administrator"))) << name << int(Admin) << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", promoted staff"))) << name << int(Eva) << true;
         }
     }
 
@@ -236,30 +334,12 @@
     {
         QFETCH(QString, command);
         QFETCH(int, user);
+        QFETCH(bool, administrator);
+        setRole(user, administrator);
         // This logs in by id and name; the administrator flag must follow the user's role.
-        LogIn(user, user == Admin ? QStringLiteral("admin") : QStringLiteral("Eva"));
-        QCOMPARE(Settings.User.Administrator, user == Admin);
-        const QStringList before = EveryRow(env->connection());
-        clearDialogs();
-        // Every question is answered No: an administrator's command asks and changes nothing.
-        commands.at(command)();
-        // Everything the command showed is gathered into one string, for failure messages and for
-        // the emptiness check.
-        const QString seen = (dialogs->texts + dialogs->questions + opened + dialogs->fileFilters).join(QStringLiteral(" | "));
-        if (user == Admin) {
-            QVERIFY2(!dialogs->texts.contains(LanguageString.STR_ONLYADMIN), qPrintable(seen));
-            // An administrator must reach a message, question, window or file dialog; otherwise
-            // the row would pass without testing anything.
-            QVERIFY2(!seen.isEmpty(), "the command did nothing");
-        } else {
-            // Staff must get exactly the administrator message and nothing else.
-            QVERIFY2(dialogs->texts == QStringList(LanguageString.STR_ONLYADMIN), qPrintable(seen));
-            QVERIFY2(dialogs->questions.isEmpty() && opened.isEmpty() && dialogs->fileFilters.isEmpty(), qPrintable(seen));
-        }
-        // In both cases the rows stay unchanged: staff are refused, and the administrator's
-        // questions and dialogs are all declined.
-        QCOMPARE(EveryRow(env->connection()), before);
-        Logout();
+        LogIn(user, NameOf(user));
+        QCOMPARE(Settings.User.Administrator, administrator);
+        runCommand(command, !administrator);
     }
 
     // Staff still give the everyday commands.
@@ -272,14 +352,37 @@
         main()->frmCustomers->mnuCustomersNewClick();
         QCOMPARE(opened, QStringList({"rental EDIT_VYPUJC 1", "goods EDIT 1", "customer INSERT 0"}));
         QVERIFY(dialogs->texts.isEmpty());
-        Logout();
+    }
+
+    // An administrator who loses the role while logged in is refused from the next command on,
+    // without a new login.
+    void demotedWhileLoggedIn()
+    {
+        setRole(Eva, true);
+        LogIn(Eva, NameOf(Eva));
+        QVERIFY(Settings.User.Administrator);
+        runCommand(QStringLiteral("rentals: delete"), false);
+
+        // Eva unticks her own role in the user editor; "admin" remains an administrator.
+        users->LoadUsers();
+        pickUser(NameOf(Eva));
+        QVERIFY(users->checkSpravce->isChecked());
+        users->checkSpravce->click();
+        QCOMPARE(staffFlag(Eva), 1);
+        QVERIFY(!Settings.User.Administrator);
+        for (const auto &[name, run] : commands) {
+            runCommand(name, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkAdministrators({Admin});
     }
 
     // Nobody logged in where no login is required: the workstation works as before, as an
     // administrator's.
     void noLoginRequired()
     {
-        // These slots run in order after logouts, so nobody is logged in here. Without a required
+        // Every test starts with nobody logged in (see cleanup). Without a required
         // login, nobody is refused and settings open; with one, the refusal is the login message,
         // not the administrator one.
         Settings.Users.RequireLogin = false;
@@ -330,10 +433,12 @@
         QCOMPARE(DataModule_user().SetAdministrator(Eva, false), TDataModule_user::TRoleResult::LastAdministrator);
         QCOMPARE(staffFlag(Eva), 0);
 
-        // Back as it was.
+        checkAdministrators({Eva});
+
+        // Once "admin" has the role again, Eva is no longer the last one and can lose it.
         QCOMPARE(DataModule_user().SetAdministrator(Admin, true), TDataModule_user::TRoleResult::Changed);
         QCOMPARE(DataModule_user().SetAdministrator(Eva, false), TDataModule_user::TRoleResult::Changed);
-        Logout();
+        checkAdministrators({Admin});
     }
 
     // A new user is staff; the first user of a database without administrators is one.
@@ -348,8 +453,57 @@
         ExecChecked(env->connection(), "UPDATE USERS SET OBSLUHA = 1");
         const int first = DataModule_user().CreateUser(QStringLiteral("První"), QStringLiteral("heslo1234"));
         QVERIFY(DataModule_user().IsAdministrator(first));
-        // Only id 1 is made an administrator again; the users created here stay in the database.
-        ExecChecked(env->connection(), "UPDATE USERS SET OBSLUHA = 0 WHERE ID = 1");
+        checkAdministrators({first});
+    }
+
+    // A user from before there were roles has no value in OBSLUHA and is an administrator in
+    // every respect.
+    void noStoredRoleIsAdministrator()
+    {
+        ExecChecked(env->connection(), "UPDATE USERS SET OBSLUHA = NULL WHERE ID = 3");
+        LogIn(Admin, NameOf(Admin));
+        // Karel counts as the other administrator, so "admin" may become staff.
+        QCOMPARE(DataModule_user().SetAdministrator(Admin, false), TDataModule_user::TRoleResult::Changed);
+        checkAdministrators({Karel});
+        // Now Karel is the last one and can be neither demoted nor deleted.
+        QCOMPARE(DataModule_user().SetAdministrator(Karel, false), TDataModule_user::TRoleResult::LastAdministrator);
+        QVERIFY(DataModule_user().DeleteUser(Karel) == TDataModule_user::TDeleteResult::LastAdministrator);
+        checkAdministrators({Karel});
+
+        Logout();
+        LogIn(Karel, NameOf(Karel));
+        QVERIFY(Settings.User.Administrator);
+        runCommand(QStringLiteral("rentals: delete"), false);
+    }
+
+    // "admin" is never deleted, whatever its role; another administrator can be while one remains.
+    void deletingAdministrators()
+    {
+        setRole(Eva, true);
+        QVERIFY(DataModule_user().DeleteUser(Admin) == TDataModule_user::TDeleteResult::Administrator);
+        setRole(Admin, false);
+        QVERIFY(DataModule_user().DeleteUser(Admin) == TDataModule_user::TDeleteResult::Administrator);
+        QCOMPARE(staffFlag(Admin), 1);
+
+        const int second = DataModule_user().CreateUser(QStringLiteral("Druhý"), QStringLiteral("heslo1234"));
+        QVERIFY(second > Karel);
+        setRole(second, true);
+        checkAdministrators({Eva, second});
+        QVERIFY(DataModule_user().DeleteUser(second) == TDataModule_user::TDeleteResult::Deleted);
+        QCOMPARE(staffFlag(second), -1);
+        checkAdministrators({Eva});
+    }
+
+    // An ID that no user has: no role to tell, to change or to delete, and nothing is written.
+    void missingUserHasNoRole()
+    {
+        const int missing = 999;
+        const QStringList before = EveryRow(env->connection());
+        QVERIFY(!DataModule_user().IsAdministrator(missing));
+        QCOMPARE(DataModule_user().SetAdministrator(missing, true), TDataModule_user::TRoleResult::Missing);
+        QCOMPARE(DataModule_user().SetAdministrator(missing, false), TDataModule_user::TRoleResult::Missing);
+        QVERIFY(DataModule_user().DeleteUser(missing) == TDataModule_user::TDeleteResult::Missing);
+        QCOMPARE(EveryRow(env->connection()), before);
     }
 };
 
